When `qx_qload_or_restore` runs a quick-load file, it also runs a companion: for `NAME.ql`, the file `NAMEp.ql` beside it. Today the companion's name is formed by cutting the last three characters off any path, whatever they are. A quick-load file called `/tmp/x` therefore pulls in `/tmp.ql` if that happens to exist, and a path that is only `.ql` after its directory pulls in `p.ql`. Unrelated goals then run in the engine. A companion should be looked for only when the path ends in `.ql` with a real name before it. Loading `NAME.ql` files must work as before.

In any mode other than 0, `qx_qload_or_restore` first runs the given path through `qload_file` and answers 0 if that fails. It then builds a second path in `sibling` by copying all but the last three characters and appending `p.ql`, and it runs that file too. The result of the second `qload_file` is ignored, which is right, because the companion is optional. The function ends with `mark_initialized()`.

The weakness is in how the second path is built. The only condition is `length >= 3`, so the code assumes that the three characters it cuts off are `.ql` and never checks it. `qload_file` gets the caller's path as it stands, so nothing at this point insists on that extension. If the derived path happens to exist, its goals run with no sign to the caller that a second, unrelated file was involved.

Two inputs show the effect. For `/tmp/x` the length is 6, so the present lines keep `/tm`, append `p.ql` and try `/tmp.ql`, which is in a different directory from the file that was asked for. For `boot.sav` they keep `boot.` and try `boot.p.ql`. With the check in place, the last three characters are `p/x` in the first case and `sav` in the second. Neither equals `.ql`, so no companion path is made and only the requested file runs.

The ordinary case has to come out exactly as it does now. For `lib/lists.ql` the length is 12 and the stem is the first 9 characters, so the companion is `lib/listsp.ql`. That is 13 characters plus the terminating NUL, which makes 14 bytes, and `length + 2` still covers it. The order also stays: the main file runs first, then the companion, then `mark_initialized()`. A companion that is missing still does not turn the call into a failure.

One more case ends in `.ql` and is still wrong. For `lib/.ql` the stem is `lib/`, so the present code tries `lib/p.ql`, and for a bare `.ql` it tries `p.ql`. There is no name there for a companion to belong to. I therefore also require at least one character before the extension, and that character must not be the separator. The first condition comes from comparing the length with that of the extension. It also makes it safe to look at the character just before the stem's end.

I considered rejecting paths without the extension altogether, but that would refuse files that load today, and the loaded file itself is not the problem. Adding a `strcmp` to the existing `if` would fix the first case with very little code. However, the function would then mix the naming rule with the loading, and the separator check would make that condition hard to read. A small helper, `companion_path`, next to `directory_of` suits the file better, since that function already returns a `QX_malloc` text or null. The extension becomes a constant beside `RESOURCE_URL`, so the comparison and the new name use the same text. The opening comment should state the rule, because nothing there mentions companions at present.

The comparison is case-sensitive. A path ending in `.QL` gets a companion lookup today, with a lower-case `p.ql` ending, and will no longer get one. I accept that, because on this platform `.QL` and `.ql` are different names. When memory is short the helper returns null and the companion is skipped without a message, just as a null `sibling` is handled now. The benchmark program calls this function with mode 0 for `qxrt.sav`, and that branch is not involved.

A test should place a quick-load file without the extension beside a file that has the wrongly derived name, load the first, and check that the second one's goals did not run. The same check is worth making for a file named only `.ql` with a `p.ql` next to it. A third case should load `NAME.ql` with `NAMEp.ql` present and confirm that both run in that order, and a fourth should load `NAME.ql` alone and still get 1.

@@ -5,7 +5,10 @@
  * counts as initialised only after a successful restore or quick load. QX_deinitialize takes it
  * down again in the reverse order so that a later qx_glue_initialize starts from scratch. The
  * saved-state reader and the quick-load reader are Prolog built-ins found by name at run time:
- * without them a boot restore fails with the boot-file error. */
+ * without them a boot restore fails with the boot-file error.
+ *
+ * A quick-load file NAME.ql may have a companion NAMEp.ql beside it, which runs after it. A file
+ * whose name does not have that form has no companion and runs alone. */
 #include "startup.h"
 
 #include <dlfcn.h>
@@ -43,6 +46,7 @@
     "Orvalis 4.1.2 (x86-linux-glibc2.7): Wed Apr 28 22:42:37 CEST 2010";
 constexpr const char *EMULATOR_DIR = "orvalis-4.1.2";
 constexpr const char *RESOURCE_URL = "URL:x-orvalis-resource:/";
+constexpr const char *QUICK_LOAD_EXTENSION = ".ql";
 
 /* Engine-wide words outside eglobal. */
 int QX_prolog_initialized = 0;
@@ -215,6 +219,25 @@
     dir[length] = '\0';
   }
   return dir;
+}
+
+/* The companion of the quick-load file at path, NAMEp.ql for NAME.ql; a QX_malloc text. Null when
+ * path does not end in the extension, when no name stands before it, or when memory is short. */
+char *companion_path(const char *path)
+{
+  size_t length = std::strlen(path);
+  size_t extension = std::strlen(QUICK_LOAD_EXTENSION);
+  if (length <= extension) return nullptr;
+  size_t stem = length - extension;
+  if (std::strcmp(path + stem, QUICK_LOAD_EXTENSION) != 0) return nullptr;
+  if (path[stem - 1] == '/') return nullptr; /* only a directory before the extension */
+  char *companion = (char *)QX_malloc(length + 2);
+  if (companion) {
+    std::memcpy(companion, path, stem);
+    companion[stem] = 'p';
+    std::memcpy(companion + stem + 1, QUICK_LOAD_EXTENSION, extension + 1);
+  }
+  return companion;
 }
 
 /* The program's own path: /proc/self/exe, else the object that defines main. */
@@ -500,15 +523,9 @@
     return restored ? mark_initialized() : 0;
   }
   if (!qload_file(path)) return 0;
-  size_t length = std::strlen(path);
-  if (length >= 3) {
-    char *sibling = (char *)QX_malloc(length + 2);
-    if (sibling) {
-      std::memcpy(sibling, path, length - 3);
-      std::memcpy(sibling + length - 3, "p.ql", 5);
-      qload_file(sibling);
-      QX_free(sibling);
-    }
+  if (char *companion = companion_path(path)) {
+    qload_file(companion); /* optional: a missing companion is no failure */
+    QX_free(companion);
   }
   return mark_initialized();
 }
